In the optimal design wizard, a person who types a manual count for a level cannot adjust it from the keyboard. The count moves by the level's step only through the spin arrows, so the hand has to leave the number box each time. Pressing Up or Down in a level's number box should do what that level's arrows do: same step, same limits, same redisplay, with the focus kept for the next press. A number typed but not yet entered should be the starting point of a step, by key or by arrow, instead of being passed over.

The three spinners of a row connect SpinUp and SpinDown to Spin(i, 1) and Spin(i, -1), and that is where a count moves by the level's step. The number box has no part in this. With the cursor in it, Up and Down do nothing useful, because a single-line QLineEdit does not use those keys for editing. A person who has just typed a count must therefore leave the box to nudge it.

Spin already does the work a key press needs. It reads the step through NStep, keeps the count between 1 and 1000000, snaps it to a multiple of the step, stores it, draws it and asks for the redisplay. The keys should call Spin with the same level and direction as the arrows. Any separate arithmetic in a key handler would sooner or later disagree with the arrows.

For catching the keys, I prefer a QShortcut owned by each number box over an event filter or a NumBox subclass. An event filter on the form would need an override declared in the class, and a subclass is a lot of machinery for two keys. The shortcut context has to be Qt::WidgetShortcut. The default window context would give four rows the same Up and Down keys, which Qt reports as ambiguous, and it would also take the arrow keys away from the option buttons, which use them to move between choices. Bound to the box, the keys act only while that box has the focus.

The harder point is what Spin starts from. It takes the count from the study, and NumBox enters typing only when the edit ends. A key press comes while the typing still stands in the box, so the study's count is out of date at exactly that moment. Suppose the study holds 8, the level's step is 10, the box shows no decimals and the user has typed 25 without entering it. Under the present lines an upward step goes from 8 to 18, snaps back to 10 and draws 10 over the typed 25. With the typing entered first, the step goes from 25 to 35 and snaps back to 30, which is what the user expects.

I put that step into Spin and not into the key handler, because an arrow pressed during typing starts from the same outdated count. Spin checks isModified, which Qt sets for a person's typing and clears when code sets the text, so a step from an untouched box starts from the study's count as it does now. TypedValue applies the box's own rules. Passing its result to setValue lets valueChanged carry the number to the study, the route any other edit in the box takes. Spin then reads the count from the study as before, and the redisplay is still requested once, at the end.

Text that is empty or not a number the box may hold gives no typed value. The step then starts from the study's count, and drawing the new count replaces the text. With 8 in the study, a step of 1 and an empty box, Up gives 9.

Focus needs some care too. Spin ends in ReDisplayOptimal, which probably lays the rows out again, and a box hidden and shown on the way would lose the focus. The next press would then land on some other control. After the step, the handler gives the focus back to the box unless the box has ended up hidden. If the box never lost the focus, setFocus changes nothing. Whether the redisplay really hides the box still has to be checked, but the call is harmless either way.

A test should focus a level's number box, press Up and Down, and compare the study's count with what the spinner gives from the same start. It should also type 25 over 8 with a step of 10 and expect 30 after Up and, from the same start, 20 after Down. Two further checks are worthwhile: a press in one row leaves the other rows' counts alone, and a second press without refocusing moves the count again.

@@ -3,7 +3,7 @@
  * turns their signals into calls on Optimal and its port. The study behind the port holds each
  * level's choice and count: edits in the option and number boxes go there at once, and DrawChoices
  * copies them back with signals blocked, so the two never chase each other. After an edit by
- * option or spinner the handlers ask Optimal for ReDisplayOptimal; only button 2 starts
+ * option, spinner or arrow key the handlers ask Optimal for ReDisplayOptimal; only button 2 starts
  * ComputeOptimalDesign. Positions are in twips, and setHeading moves everything below the heading,
  * so later layout must allow for its growth.
  */
@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -55,6 +56,22 @@
     Move(s, left, 0, 255, 375);
     s->hide();
     return s;
+}
+
+// Lets a key do the work of a row's spinner while the row's number box has the focus. The shortcut
+// is bound to the box alone: with the default context the four rows would claim the same key, and
+// the option buttons would lose the arrow keys that move between them.
+void stepKey(NumBox *box, Qt::Key key, frmOptimal *form, int level, int direction)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, box, level, direction] {
+        form->Spin(level, direction);
+        // Should the redisplay have moved the focus away, the box takes it back, so that the next
+        // press steps the same row.
+        if (!box->isHidden())
+            box->setFocus();
+    });
 }
 
 } // namespace
@@ -129,6 +146,9 @@
             connect(s, &SpinButton::SpinUp, this, [this, i] { Spin(i, 1); });
             connect(s, &SpinButton::SpinDown, this, [this, i] { Spin(i, -1); });
         }
+        // The same steps from the keyboard, without leaving the number box.
+        stepKey(txtNumReps(i), Qt::Key_Up, this, i, 1);
+        stepKey(txtNumReps(i), Qt::Key_Down, this, i, -1);
         for (CaptionPanel *p : {OptimalpnlNT(i), OptimalpnlNC(i), OptimalpnlNB(i)})
             connect(p, &CaptionPanel::mouseDown, this,
                     [this, i](int button, int, QPoint) { PanelMouseDown(i, button); });
@@ -358,7 +378,8 @@
 // Needs no level, because the toggled connection has already stored the choice in the study.
 void frmOptimal::OptionClick(int) { m_optimal.ReDisplayOptimal(); }
 
-// Works on the count in the study, not on the text in the box. The new count is stored first and
+// Works on the count in the study, after a number still being typed in the box has been entered
+// there: an arrow key is pressed while the typing stands. The new count is stored first and
 // then drawn with signals blocked, so the box does not report it a second time; that silence is
 // also why ReDisplayOptimal is called here.
 void frmOptimal::Spin(int level, int direction)
@@ -368,6 +389,14 @@
     if (level < 1 || level > 4)
         return;
     OptimalPort &port = m_optimal.port();
+    // Only a person's typing marks the box as modified. Its valueChanged takes the number to the
+    // study, as at the end of any edit; text that is no number for the box leaves the study's
+    // count as the start.
+    NumBox *box = txtNumReps(level);
+    if (box->isModified()) {
+        if (const auto typed = box->TypedValue(box->text()))
+            box->setValue(*typed);
+    }
     const int step = static_cast<int>(port.NStep(level));
     const double count = port.study().screen.OptimalNumReps[static_cast<size_t>(level)];
     double v = commands::Spin(direction, count, txtNumReps(level)->FmtDecDigits(), {1, true, 1000000, true}, step);
